The link at the end of the grown-ups' page only works when the hyperlink entry in the text table is written without a scheme and without a closing slash. An entry that has either gets a doubled one. A closing slash also ends up behind a query or fragment, and spaces around the entry land in the address. When the entry is empty, the page still shows its heading and a link that leads nowhere. Please accept these spellings, keep the result for plain entries as it is, and leave the link block out when there is no address.

The cause sits in AppendExternalLink. It builds the link target by putting "http://" in front of whatever GetHyperlink returns for Link1Text and "/" behind it, without looking at the entry. The comment above the function says so openly: the entry has to come without scheme and closing slash. That is a rule for whoever maintains the text table, and the code neither checks it nor reports when it is broken.

Two inputs show the effect. Take an entry that consists of https://, a host name and a closing slash, which is how an address looks when it is copied from a browser. The present lines turn it into http://https://, the host name and two slashes, which is not a usable address. Now take an empty entry: the result is http:///, and the VisitUs heading has already been appended by then, so the page advertises a link with no destination. The empty case is realistic, because LocalizationManager fills every missing cell of its grid with an empty string.

With the new lines, the first entry passes through unchanged, since it brings its own scheme and already ends in a slash. The empty entry gives an empty address, and AppendExternalLink returns before it appends anything. A bare host name still gets http:// in front and one slash behind, exactly as today. That matters because the present table probably holds entries of that form, and the page has to keep producing the same string for them.

I put the rules into a small LinkAddress function in the anonymous namespace, next to the table of rows, because they depend only on the entry and not on the component. The alternative would be to clean the value inside GetHyperlink, but that method is documented as returning the row's English cell, and other code may want the cell as it stands. The need for a scheme and a slash comes from the link tag built here, so the decision belongs here too.

Recognising a scheme needs some care. Checking only for a leading http:// or https:// would miss other spellings such as upper case, while searching for :// anywhere would be fooled by an entry whose query carries a second address. HasScheme therefore requires that the first slash, question mark or hash in the entry is the one right after the colon of ://. An entry with a port but no scheme has a colon but no ://, so it still gets http:// in front.

The closing slash needs a condition as well. A slash at the end of a path is what the present code intends, but behind a question mark or a hash it becomes part of the query value or the fragment name and changes what the address means. LinkAddress therefore adds the slash only when the entry contains neither character and does not already end in one. An entry with a plain path and no closing slash still receives one, so that result stays as it is now.

Padding is the remaining spelling. The table is tab-separated and its lines are split at line feeds only, so spaces typed around a cell survive, and so does a carriage return when the cell is the last one on its line. Today such a character ends up between the host name and the added slash, or right after http://. TrimEntry removes both kinds from the two ends. An entry made only of padding comes out empty and is treated like a missing one.

The order inside AppendExternalLink has to change for the empty case: the address is worked out first, and the VisitUs heading follows only when there is one. Leaving out just the link would keep a heading with nothing under it. As a side effect, the lookup of Link1Text now precedes the lookup of VisitUs, which is skipped when there is no address, along with the error line it would log for a table that lacks that row. The caption still comes from GetText, so the text a reader sees in each language does not change.

When the block is left out, fieldName is not touched by it and keeps AboutText3, the same value as when the link is switched off. The comment on Append names only the switched-off case, so it needs the second reason. The description at the top of the source says that the link block comes last, which also needs the exception, and the comment that forbids a scheme and a slash in the entry becomes false and has to go.

A test should build the page from tables with different Link1Text entries and compare the link tag in currentText. Worth pinning down are a bare entry, one with https:// and a closing slash, one with a query, one with spaces around it, and an empty one, where neither the heading nor a link tag may appear and fieldName stays AboutText3. GoToLink receives the address as a plain string and remembers it until the gate is passed. It still has to be checked that whatever opens the address afterwards accepts https as well as http, though that is probably so.

@@ -2,11 +2,14 @@
  * Assembles one tagged string from a fixed table of text rows and puts it on the text label of the
  * same object. Awake finds the label and the page, keeps the scene's font size and subscribes to
  * the language change; BuildText then runs at once and again on each change, from an empty string.
- * Rows go in by table order, with the link block last. A click takes another path: the label is
- * asked which link lies under the pointer, and that link goes to the ParentsPage, whose gate
- * stands in front of it.
+ * Rows go in by table order, with the link block last, or left out when the table has no address
+ * for it. A click takes another path: the label is asked which link lies under the pointer, and
+ * that link goes to the ParentsPage, whose gate stands in front of it.
  */
 #include "frontend/ParentsPageText.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/MainMenuManager.h"
 #include "frontend/ParentsPage.h"
@@ -67,6 +70,38 @@
     {Field::AboutText2, kBody, kBodyEnd},
     {Field::AboutText3, kBody, kBodyEnd},
 };
+
+// Put in front of an entry that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The entry without the padding at its ends: spaces typed into the cell, or the carriage return
+// that stays on the last cell of a line, since the table is split at line feeds only.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view padding = " \r";
+    const std::size_t first = entry.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(padding) - first + 1);
+}
+
+// The first slash, question mark or hash has to be the one of "://" itself; a "://" further back
+// belongs to a path or a query and says nothing about the entry's own scheme.
+bool HasScheme(std::string_view entry) {
+    const std::size_t mark = entry.find("://");
+    return mark != std::string_view::npos && entry.find_first_of("/?#") == mark + 1;
+}
+
+// The full address for a hyperlink entry of the table, or empty when the entry holds none.
+std::string LinkAddress(std::string_view entry) {
+    entry = TrimEntry(entry);
+    if (entry.empty()) return {};
+    std::string address;
+    if (!HasScheme(entry)) address = kDefaultScheme;
+    address += entry;
+    // Behind a query or a fragment a slash would become part of its value.
+    const bool endsInPath = entry.find_first_of("?#") == std::string_view::npos;
+    if (endsInPath && !entry.ends_with('/')) address += '/';
+    return address;
+}
 }  // namespace
 
 engine::FieldList<ParentsPageText> ParentsPageText::Fields() {
@@ -115,7 +150,8 @@
 }
 
 // The row's enumerator, as a string, is the key into the text table. `fieldName` keeps the last
-// row handled: after a full build that is Link1Text, or AboutText3 when the link is switched off.
+// row handled: after a full build that is Link1Text, or AboutText3 when the link is switched off or
+// has no address in the table.
 void ParentsPageText::Append(const LocalizationManager& localization, Field row, const char* before, const char* after) {
     fieldName = row;
     currentText += before;
@@ -123,12 +159,13 @@
     currentText += after;
 }
 
-// The table's hyperlink entry has to come without scheme and closing slash, since both are added
-// here. The address goes into the link tag, while the visible caption is the same row's translated
-// text.
+// The table's hyperlink entry may come with or without scheme and closing slash; LinkAddress adds
+// what is missing. The address goes into the link tag, while the visible caption is the same row's
+// translated text. Without an address the heading is left out too, as nothing would follow it.
 void ParentsPageText::AppendExternalLink(const LocalizationManager& localization) {
+    const std::string link = LinkAddress(localization.GetHyperlink(engine::EnumString(Field::Link1Text)));
+    if (link.empty()) return;
     Append(localization, Field::VisitUs, kHeading, "\n\n</b></size>");
-    const std::string link = "http://" + localization.GetHyperlink(engine::EnumString(Field::Link1Text)) + "/";
     fieldName = Field::Link1Text;
     currentText += "<size=75%><link=\"" + link + "\"><color=blue>" + localization.GetText(engine::EnumString(Field::Link1Text)) +
                    "</color></link></size><br><br>";
